When libfennick.so cannot be loaded, a registry or Basic-string call made without asking fennickAvailable first still looks its routine up, in a module that is null. At best the program ends with a line blaming that one routine, although the whole library is missing. At worst the lookup finds a routine of the same name elsewhere in the process. Such a call should always end the program, and the line on standard error should say that the library could not be loaded. The message for a routine missing from a loaded library, and the answers of fennickAvailable, should stay the same.

The binding can fail in two ways: libfennick.so does not load at all, or it loads and lacks a routine. At present fennickAvailable tells the two apart, because it tests library() before it looks up any name. The template bound does not. It passes library() straight to qvloader::symbol and only tests the symbol that comes back. A null module therefore reaches the lookup whenever a forwarder is called without a successful load.

What happens next depends on how qvloader::symbol treats a null module, and that still has to be checked. If it answers null, bound prints its only message, which names a routine and says that it cannot be bound. That sends the reader to the exports of a library that is not there. If it passes the null on to dlsym, the result is worse, because with glibc a null handle is RTLD_DEFAULT, which searches the global scope of the whole process.

A global search is dangerous here because the forwarders have C linkage and carry the same names as the library's routines. If the program exports its symbols, the lookup can return the forwarder itself, which then calls itself until the stack runs out. If the engine library happens to be loaded in the process, the lookup can probably return the engine's routine instead. The settings utility is meant to reach the registry through libfennick.so and never through the engine, so a silent binding of that kind is exactly what must not happen.

I want one lookup that both paths share. A small function, routine, takes the name, asks library() for the module and calls qvloader::symbol only when the module is not null; otherwise it returns null. bound and fennickAvailable both use it, so they cannot disagree about what counts as bindable. I could instead repeat the null test inside bound, but then the rule would stand in two places, and this bug exists because only one of two places had it. Changing the loader would affect the other programs that use it, and it would not correct the message.

The failure report moves into its own function, endUnbound, marked [[noreturn]]. It does not depend on the function type, so it need not be part of the template. It asks library() again, which costs nothing because the result, null included, is kept in a static, and it picks the message from that. The program still ends in std::abort in both cases. Returning an error code is not an option, since bound serves functions with different result types, and some of them return nothing.

Take bound with the name "Qvi_RegOpenKey" and no library. Under the present lines, if the loader answers null, standard error gets "libfennick.so: Qvi_RegOpenKey cannot be bound". Under the new lines the loader is not asked for the symbol, and the text is "libfennick.so cannot be loaded: Qvi_RegOpenKey cannot be bound". Now take a library that loads but lacks that routine. The present text is "libfennick.so: Qvi_RegOpenKey cannot be bound", and it stays the same character for character, because in that case it is correct.

In fennickAvailable the separate test of library() is no longer needed. With a null module, routine returns null for the first name in kFennickExports and the function answers false, as it does today. With a loaded library the loop asks for the same names in the same order. The main program asks fennickAvailable before it installs its message box hook, so a normal start notices no difference. The comment at the top of the file speaks only of a missing routine, so it has to mention the missing library as well.

A test should pin down the missing-library case in a process of its own, because library() keeps its first result and a load cannot be made to fail after it has succeeded. There fennickAvailable should answer false, and a death test on any forwarder should match "cannot be loaded". A second case, with a library that lacks one routine, would hold the older text in place. The existing check that fennickAvailable is true with the real library continues to cover the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Defines the registry and Basic-string functions as thin forwarders into a library loaded at run
  * time. Each forwarder looks up its routine by its own name at the first call and keeps the
- * pointer; a missing routine ends the program. fennickAvailable should therefore be asked first,
- * as it tries the same names and answers false instead.
+ * pointer; a missing library or a missing routine ends the program, with a line on standard error
+ * that says which of the two it was. fennickAvailable should therefore be asked first, as it tries
+ * the same names by the same lookup and answers false instead.
  */
 #include "fennickbinding.h"
 
@@ -21,14 +22,31 @@
     return module;
 }
 
+// The library's routine of that name; null when the library or the routine is missing. A null
+// module must not reach the lookup: dlsym takes a null handle for the whole process, where the
+// forwarders below, or another library, can answer to the same name.
+void* routine(const char* name) {
+    void* module = library();
+    if (!module)
+        return nullptr;
+    return qvloader::symbol(module, name);
+}
+
+// Ends the program after routine() gave null for that name, and says what was missing.
+[[noreturn]] void endUnbound(const char* name) {
+    if (!library())
+        std::fprintf(stderr, "libfennick.so cannot be loaded: %s cannot be bound\n", name);
+    else
+        std::fprintf(stderr, "libfennick.so: %s cannot be bound\n", name);
+    std::abort();
+}
+
 // The routine of that name, bound at the first call; a missing one ends the program, as a
 // missing entry point of a library bound by name does.
 template <typename F> F bound(const char* name) {
-    void* symbol = qvloader::symbol(library(), name);
-    if (!symbol) {
-        std::fprintf(stderr, "libfennick.so: %s cannot be bound\n", name);
-        std::abort();
-    }
+    void* symbol = routine(name);
+    if (!symbol)
+        endUnbound(name);
     return reinterpret_cast<F>(symbol);
 }
 
@@ -44,12 +62,11 @@
 } // namespace
 
 bool fennickAvailable() {
-    if (!library())
-        return false;
     // The list covers every name bound in this file, so after true no later call ends in abort. A
-    // new forwarder needs its name in kFennickExports too.
+    // new forwarder needs its name in kFennickExports too. Without the library the first name
+    // already gives null.
     for (const char* name : kFennickExports)
-        if (!qvloader::symbol(library(), name))
+        if (!routine(name))
             return false;
     return true;
 }
